When several voices play together, TOggPlayer clips the output after adding each voice. Three voices with samples 30000, 20000 and -25000 give 7767 in that order but 25000 in another, although their true sum fits in 16 bits. This distorts loud passages, and makes the result depend on the order in which the voices were added. The voices should be summed without loss and clipped only once, when the sum goes into the device's buffer. A voice playing alone must sound exactly as it does now, and volume, pan, looping and end reporting must keep working.

TOggPlayer::Render currently takes Lock_ and calls Render on every voice with the device's buffer. Each voice converts its frames into Scratch_, applies GainL_ and GainR_, and calls SaturatingAdd on the output sample. With one voice this is correct. With several, the output is clamped after every addition, and the clamped value is what the next voice adds to. Whatever an early clamp removes is lost, even when a later voice would have brought the sum back into range.

An example shows the size of the error. Take an output sample of 0 and three voices at unity gain with samples 30000, 20000 and -25000. The first addition gives 30000, the second reaches 50000 and is clamped to 32767, and the third gives 7767. With -25000 first, the steps are -25000, 5000 and 25000, and nothing is clamped. The same sounds therefore give 7767 or 25000 depending on their order in Voices_. After the change both orders give 25000.

The remedy is to clamp once. The player needs a wider running sum, to which each voice adds its scaled samples, and only that sum passes through SaturatingAdd into the output. I use int32_t for the sum. A full-scale sample has a magnitude of at most 32768, so more than 65,000 such voices fit before a 32-bit sum could overflow. Wider integers would only cost memory.

I considered reordering the voices or lowering each one by a fixed amount to leave headroom, and I reject both. Reordering cannot work for every sample, because the signs change from one sample to the next. Headroom would make every sound quieter, including one that plays alone. Summing first changes the result only where one of the intermediate clamps actually took effect, which is the case that is wrong.

The sum needs storage, and the device decides how many frames it asks for. Allocating a buffer of that size in each Render call would put an allocation on the device's thread. Instead, I mix in blocks of at most 512 frames, with a fixed std::array on the stack. This also keeps everything inside this file, because the player needs no new member. The header stays as it is, and TOggVoice::Render keeps its declared signature.

The meaning of that signature does change, though. Today `out` is the device's buffer and the voice adds into it. From now on `out` is a block that the voice fills with its own scaled frames, and the player does the adding. Render is private to TOggVoice and TOggPlayer is its friend, so no outside caller can depend on the old meaning. The player passes the voice's own Scratch_ as that block, which gives the existing member a clear purpose.

Scratch_ is currently resized on each render to twice the requested frame count. Since a block never exceeds 512 frames, the constructor can give it its full size of 1024 samples once, and rendering then has no need to resize it. The cost is about 2 KB for each voice, including voices that have not started yet, which seems reasonable for a streaming player.

Blocks raise the question of whether splitting a request changes what the converter produces. TFrameConverter is documented to carry its phase from one call to the next, and it keeps converted frames that have not been passed on. Consecutive calls should therefore continue one stream. For 22 050 Hz sources each frame is given twice, so I choose an even block size and a pair never straddles two of my blocks. The exact behaviour at the boundary is still worth checking with a test.

The end of a sound needs care. Produce returns how many frames the source gave and leaves the rest of the buffer alone. In the present code that is harmless, because the loop adds only `made` frames. Once the player adds the whole block, the tail would still hold samples from the previous block and would be heard as a short repeat. The voice therefore fills the tail with zeros when `made` is less than `frames`, at the same point where it sets Ended_ and clears EndReported_.

Consider a request for 1200 frames and a single voice with 700 frames left and repeat off. The blocks are 512, 512 and 176 frames. The first is full. The second receives 188 frames, the voice is marked as ended, and the remaining 324 frames are silent. In the third block no voice is sounding, and Render returns. The existing code makes 700 frames in one call and marks the voice as ended in the same Render, so IsEnd should report the end after the same device request as before.

The check for Playing_, Paused_ and Ended_ moves from the voice to the player. The player has to know whether any voice is sounding, so that it can leave the output alone when none is. Returning early at that point is safe because the player holds Lock_ for the whole mix, and the voice's control calls take the same mutex. No voice can start between two blocks of one request. JustLooped_ is still cleared before each call to Produce, which now means once per block.

Scaling keeps its arithmetic. Each channel is multiplied by its Q16 gain and shifted right by 16, and a channel at unity skips the multiply. For a volume of -600, GainOf gives 32846, so a sample of 20000 becomes 10023. Over an output sample of 1000 a voice alone gives 11023, both today and after the change. GainOf never returns more than unity, so a scaled sample still fits in int16_t. I name the unity value once, since GainOf and the scaling must agree on it.

I also thought about keeping the full Q16 products in the sum and shifting only once at the end, which would avoid rounding each voice separately. It would improve precision slightly, but it would also change quiet mixes by a unit here and there, where no clipping occurs at all. That is a different decision with a different justification. Keeping the rounding per voice means that mixes which never clip stay the same sample for sample.

Tests should pin the three-voice example in both orders and expect 25000 each time. They should also check that two voices of 30000 still give 32767, and that a negative sum beyond the range gives -32768. A single attenuated voice should match its current samples, including over a request longer than 512 frames. Finally, a voice that ends inside the second block should leave silence behind it and make IsEnd return true exactly once, while a repeating voice should continue across block boundaries without a gap.

@@ -2,23 +2,65 @@
  * Mixes any number of voices into the device's interleaved two-channel 16-bit buffer. TOggPlayer
  * owns the voices in a list guarded by one mutex. Render holds that mutex for the whole mix, and
  * every voice accessor takes it through OPAL_VOICE_LOCK, so control calls never interleave with a
- * render. Each voice pulls bytes from its decoder through a TFrameConverter into Scratch_, loops
- * to its repeat point when asked, scales by its Q16 left and right gains and adds into the output
- * with saturation.
+ * render. The mix is made in blocks of at most kMixFrames frames. For each block, every sounding
+ * voice pulls bytes from its decoder through a TFrameConverter into Scratch_, loops to its repeat
+ * point when asked and scales by its Q16 left and right gains. The player sums these blocks in 32
+ * bits and adds the sum into the output with a single saturation, so the order of the voices does
+ * not matter.
  */
 #include "media/ogg_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace opal {
+
+namespace {
+
+// The Q16 gain that leaves a sample as it is.
+constexpr int32_t kUnityGain = 65536;
+
+// The mix is made in blocks of at most this many frames, so its buffers have a fixed size whatever
+// the device asks for. The number is even because a 22 050 Hz source gives each frame twice.
+constexpr size_t kMixFrames = 512;
+constexpr size_t kMixSamples = kMixFrames * 2;
+
+// The sum of the voices over one block, interleaved. 32 bits hold the sum of more than 65 000
+// voices at full scale.
+using TMixBus = std::array<int32_t, kMixSamples>;
+
+// Scales one channel of `frames` interleaved frames in place. `samples` points to the first sample
+// of that channel.
+void ScaleChannel(int16_t* samples, size_t frames, int32_t gain) {
+  // At unity gain the multiply is skipped.
+  if (gain == kUnityGain) return;
+  for (size_t i = 0; i < frames; ++i) {
+    // Q16 multiply: the product shifted right by 16. A gain of 32768 halves the sample. No gain is
+    // above unity, so the result fits in 16 bits.
+    int16_t& s = samples[i * 2];
+    s = static_cast<int16_t>((int64_t{s} * gain) >> 16);
+  }
+}
+
+// Adds the block of one voice to the bus, without clipping.
+void AddToBus(TMixBus& bus, const int16_t* block, size_t frames) {
+  for (size_t i = 0; i < frames * 2; ++i) bus[i] += block[i];
+}
+
+// Adds the finished bus into the output. This is the only step of the mix that clips.
+void AddToOutput(const TMixBus& bus, int16_t* out, size_t frames) {
+  for (size_t i = 0; i < frames * 2; ++i) out[i] = SaturatingAdd(out[i], bus[i]);
+}
+
+}  // namespace
 
 int32_t TOggPlayer::GainOf(int32_t hundredthsDb) {
   // In Q16, 65536 is unity gain. For example, −2000 hundredths (−20 dB) gives 65536 × 0.1, rounded
   // to 6554.
-  if (hundredthsDb >= 0) return 65536;
+  if (hundredthsDb >= 0) return kUnityGain;
   if (hundredthsDb <= -10000) return 0;
-  return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
+  return static_cast<int32_t>(std::lround(kUnityGain * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
 TOggVoice* TOggPlayer::Add(std::unique_ptr<TSoundDecoder> decoder) {
@@ -37,11 +79,31 @@
 
 void TOggPlayer::Render(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> hold(Lock_);
-  for (auto& v : Voices_) v->Render(out, frames);
+  TMixBus bus;
+  while (frames > 0) {
+    const size_t count = std::min(frames, kMixFrames);
+    bus.fill(0);
+    bool sounding = false;
+    for (auto& v : Voices_) {
+      if (!v->Playing_ || v->Paused_ || v->Ended_) continue;
+      sounding = true;
+      v->Render(v->Scratch_.data(), count);
+      AddToBus(bus, v->Scratch_.data(), count);
+    }
+    // No voice can start while the lock is held, so the remaining blocks would be silent too.
+    if (!sounding) return;
+    AddToOutput(bus, out, count);
+    out += count * 2;
+    frames -= count;
+  }
 }
 
 TOggVoice::TOggVoice(TOggPlayer& owner, std::unique_ptr<TSoundDecoder> decoder)
-    : Owner_(owner), Decoder_(std::move(decoder)), Converter_(Decoder_->Format()) {}
+    : Owner_(owner),
+      Decoder_(std::move(decoder)),
+      Converter_(Decoder_->Format()),
+      // Sized once for the largest block, so rendering does not resize it.
+      Scratch_(kMixSamples) {}
 
 #define OPAL_VOICE_LOCK std::lock_guard<std::mutex> hold(Owner_.Lock_)
 
@@ -156,30 +218,21 @@
 }
 
 void TOggVoice::Render(int16_t* out, size_t frames) {
-  if (!Playing_ || Paused_ || Ended_) return;
-  Scratch_.resize(frames * 2);
-  // Reset on each render so that this render can loop once again.
+  // Fills `out` with this voice's scaled frames instead of adding to it; the player does the
+  // adding, and calls this only for a voice that is sounding.
+  // Reset on each block so that this block can loop once again.
   JustLooped_ = false;
   const size_t made =
-      Converter_.Produce([this](uint8_t* to, size_t count) { return ReadSource(to, count); }, Scratch_.data(), frames);
+      Converter_.Produce([this](uint8_t* to, size_t count) { return ReadSource(to, count); }, out, frames);
   // A short fill means the source ran dry without looping, so the voice ends and IsEnd can report
-  // it once.
+  // it once. The converter leaves the rest of the block alone, so it is silenced here.
   if (made < frames) {
     Ended_ = true;
     EndReported_ = false;
-  }
-  // When both gains are unity, the multiply is skipped.
-  const bool plain = GainL_ == 65536 && GainR_ == 65536;
-  for (size_t i = 0; i < made; ++i) {
-    int32_t l = Scratch_[i * 2], r = Scratch_[i * 2 + 1];
-    if (!plain) {
-      // Q16 multiply: the product shifted right by 16. A gain of 32768 halves the sample.
-      l = static_cast<int32_t>((int64_t{l} * GainL_) >> 16);
-      r = static_cast<int32_t>((int64_t{r} * GainR_) >> 16);
-    }
-    out[i * 2] = SaturatingAdd(out[i * 2], l);
-    out[i * 2 + 1] = SaturatingAdd(out[i * 2 + 1], r);
-  }
+    std::fill(out + made * 2, out + frames * 2, int16_t{0});
+  }
+  ScaleChannel(out, made, GainL_);
+  ScaleChannel(out + 1, made, GainR_);
 }
 
 }  // namespace opal
